On a network share, a server can carry out a rename, a hard link or a removal and then lose its answer. The client repeats the request, and the second attempt fails because of what the first one did. RealFileSystem passes that error on, so a file that was renamed is reported as not found, a link that was just made as already existing, and a removed file or folder as missing. When the names show that the requested work is done, rename, link, unlink and rmdir should report success. Genuine ENOENT and EEXIST refusals must still reach the caller.

The four methods rename, link, unlink and rmdir share one shape: refuse a path that is not passable, make the call, and hand its result to callResult. callResult returns 0 when the return code is 0 and errno otherwise. On a local disk that is an honest answer, because the kernel knows whether the work was done.

On a network file system the answer can be wrong. The Linux manual pages for rename and link say so for NFS: the server may perform the operation and go down before it replies, and the request that is sent again then meets the result of the first one. A repeated rename no longer finds its source and gives ENOENT. A repeated link finds the new name in use and gives EEXIST. A repeated unlink or rmdir finds nothing to remove and gives ENOENT.

This matters to the callers. The code that changes a name throws a failure for any non-zero result of rename, so the user would be told that the rename failed while the file already has its new name. The fallback for renaming without replacing uses link and unlink together, and it also unlinks the target name in some case, probably to undo a half-finished move. If that happens after an unlink that did work but reported ENOENT, the undo could remove the only name left. That path still has to be checked, but it is reason enough to get the result right at the source.

The error alone cannot settle the question, since ENOENT from a lost answer looks exactly like ENOENT for a source that was never there. Looking only after the failure is not enough either: without knowing which item stood under the source name, I cannot recognise it under the target. So I need the state of the names from before the call, and a second look after one specific error.

The file already has what this takes. statItem with AT_SYMLINK_NOFOLLOW gives the item under a name without following a final symbolic link, which matches how these calls treat the last component. FileStatus::sameItem compares device and inode. I wrap the two in a small struct, NameState, which keeps the status and the error of one look. It counts a name as absent only on ENOENT, because any other error means that the name could not be examined, not that it is free.

For rename I accept success only if several things hold. The call gave ENOENT, the source was present before, the source is absent now, and the target now holds the item that stood under the source. There is one more condition on the earlier state of the target: it must have been absent, or have held a different item. If both names were already hard links to one item, finding that item under the target afterwards proves nothing, so the error stays. If the target could not be examined beforehand, the error stays as well.

Take a rename from /mnt/share/a.txt, inode 812, to /mnt/share/b.txt, which does not exist. The server renames the file, its reply is lost, and the repeated request gets ENOENT. The present line returns ENOENT. With the new lines, the look beforehand finds inode 812 under a.txt and nothing under b.txt. The look afterwards finds a.txt absent and inode 812 under b.txt on the same device, so the method returns 0. If a.txt had never existed, the first look would fail and ENOENT would be returned as it is today.

For link the test is shorter. The call must have given EEXIST, the new name must have been absent before, and it must now hold the existing item. With inode 812 under a.txt and a free name c.txt, a lost answer gives EEXIST under the present line and 0 under the new ones. If c.txt was in use before the call, even as another hard link to inode 812, EEXIST is kept, because the caller asked for a new name and the name was taken.

For unlink and rmdir no identity is needed. If the name was present just before, the call says ENOENT, and the name is absent afterwards, then what the caller wanted is the case. This does change one other result: when another process removes the same name between the first look and the call, the method now returns 0 instead of ENOENT. I accept that, because the two histories cannot be told apart and the name is gone in both.

mkdir can suffer from the same lost answer, with EEXIST as the result, but I leave its behaviour alone and say why in a comment. A new folder has no earlier identity to compare with, so a folder found under the name could just as well have been made by another process. Claiming it as ours could make a caller treat a stranger's folder as its own, which is worse than a false refusal. renameNoReplace also stays as it is: the interface documents that network file systems answer it with EINVAL, so the fallback through link, mkdir and rename is where the lost answer counts.

Retrying the call on failure would not help, since a further attempt meets the same finished work and the same error. Mapping ENOENT to success for every removal would be simpler, but it would hide the ordinary case of a name that was never there. Putting the check into the callers would spread one kernel quirk over several files, while the methods here are the only place that sees both the call and its error.

The cost is one extra statx for unlink and rmdir and two for rename and link, on every call, because the earlier state cannot be fetched later. Compared with an operation that changes a folder, that is small on a local disk, and on a share it is probably a round trip or an answer from the client's cache. The second look happens only after the one error that matters to the method. If a stale cache gives an outdated view there, the conditions fail and the caller gets the error it gets today.

The order of reading errno needs care. The new looks call statx, which can change errno, so the result of callResult has to be stored in a local before anything else runs. The opening comment of the file also has to change, since it says that a method makes one system call and returns the errno that call left, and that no longer holds for these four.

A test on a local folder should pin down the refusals that must survive: ENOENT for renaming, unlinking or rmdir on a missing name, EEXIST for linking onto a name in use, including one that already is a hard link to the same file, and ENOTEMPTY or EEXIST for rmdir on a folder with content. The lost answer itself needs a test binary that interposes the libc call, does the work, and then returns -1 with ENOENT or EEXIST. With that in place, each of the four methods should return 0, and a rename between two names that were hard links to one item beforehand should still return ENOENT.

@@ -1,7 +1,10 @@
 /*
  * Puts the kernel's file calls behind the FileSystem interface. Each RealFileSystem method first
- * refuses a path holding a NUL byte with EINVAL, then makes one system call and returns 0 or the
- * errno it left. Both stat calls share statItem, which fills a FileStatus from statx, and
+ * refuses a path holding a NUL byte with EINVAL, then makes its system call and returns 0 or the
+ * errno it left. rename, link, unlink and rmdir also look at their names before the call, and
+ * again after an error that a repeated network request can cause; where the names show that the
+ * work was done, they return 0. Both stat calls share statItem, which fills a FileStatus from
+ * statx, and
  * FileStatus then compares two results for identity and for mount. Mount questions go to the
  * volumes layer, realFileSystem hands out one shared instance, and errnoText turns the returned
  * codes into text.
@@ -48,6 +51,52 @@
     return 0;
 }
 
+// What stands under one name at one moment, a final symbolic link not followed.
+struct NameState {
+    explicit NameState(const std::string& path) : error(statItem(path, AT_SYMLINK_NOFOLLOW, status)) {}
+
+    bool present() const { return error == 0; }
+    // Only ENOENT says so: after any other error the name may well be in use.
+    bool absent() const { return error == ENOENT; }
+    bool sameItem(const NameState& other) const {
+        return present() && other.present() && status.sameItem(other.status);
+    }
+
+    FileStatus status;  // declared before `error`, whose initialiser fills it
+    int error;
+};
+
+// A network server can carry out a call and have its answer lost. The client then sends the
+// request again, and the second attempt fails because of what the first one did. Each settle
+// function takes the error of a call and what stood under its names just before; it returns 0
+// where the names now show that the work was done, and the error unchanged everywhere else.
+
+// A repeated rename no longer finds `from`.
+int settleRename(int error, const std::string& from, const NameState& fromBefore, const std::string& to,
+                 const NameState& toBefore) {
+    if (error != ENOENT || !fromBefore.present()) return error;
+    // Finding the item under `to` proves a move only if it was not there already, as it is when
+    // both names are hard links to it.
+    const bool toHeldOther = toBefore.present() && !toBefore.sameItem(fromBefore);
+    if (!toBefore.absent() && !toHeldOther) return error;
+    const bool moved = NameState(from).absent() && NameState(to).sameItem(fromBefore);
+    return moved ? 0 : error;
+}
+
+// A repeated link finds `newPath` in use, by the very link the first attempt made.
+int settleLink(int error, const NameState& existingBefore, const std::string& newPath,
+               const NameState& newBefore) {
+    if (error != EEXIST || !newBefore.absent()) return error;
+    return NameState(newPath).sameItem(existingBefore) ? 0 : error;
+}
+
+// A repeated unlink or rmdir finds nothing left to remove. Another process removing the name in
+// the same moment looks alike; the name is gone as asked in both cases.
+int settleRemoval(int error, const std::string& path, const NameState& before) {
+    if (error != ENOENT || !before.present()) return error;
+    return NameState(path).absent() ? 0 : error;
+}
+
 }  // namespace
 
 bool FileStatus::isFolder() const { return S_ISDIR(mode); }
@@ -69,7 +118,10 @@
 
 int RealFileSystem::rename(const std::string& from, const std::string& to) {
     if (!passable(from) || !passable(to)) return EINVAL;
-    return callResult(::rename(from.c_str(), to.c_str()));
+    const NameState fromBefore(from);
+    const NameState toBefore(to);
+    const int error = callResult(::rename(from.c_str(), to.c_str()));
+    return settleRename(error, from, fromBefore, to, toBefore);
 }
 
 int RealFileSystem::renameNoReplace(const std::string& from, const std::string& to) {
@@ -79,22 +131,32 @@
 
 int RealFileSystem::link(const std::string& existing, const std::string& newPath) {
     if (!passable(existing) || !passable(newPath)) return EINVAL;
-    return callResult(::link(existing.c_str(), newPath.c_str()));
+    const NameState existingBefore(existing);
+    const NameState newBefore(newPath);
+    const int error = callResult(::link(existing.c_str(), newPath.c_str()));
+    return settleLink(error, existingBefore, newPath, newBefore);
 }
 
 int RealFileSystem::unlink(const std::string& path) {
     if (!passable(path)) return EINVAL;
-    return callResult(::unlink(path.c_str()));
+    const NameState before(path);
+    const int error = callResult(::unlink(path.c_str()));
+    return settleRemoval(error, path, before);
 }
 
 int RealFileSystem::mkdir(const std::string& path, mode_t mode) {
     if (!passable(path)) return EINVAL;
+    // EEXIST is passed on even where a repeated request may have caused it: nothing tells a folder
+    // made by the first attempt from one that another process made, and a caller must not take a
+    // stranger's folder for its own.
     return callResult(::mkdir(path.c_str(), mode));
 }
 
 int RealFileSystem::rmdir(const std::string& path) {
     if (!passable(path)) return EINVAL;
-    return callResult(::rmdir(path.c_str()));
+    const NameState before(path);
+    const int error = callResult(::rmdir(path.c_str()));
+    return settleRemoval(error, path, before);
 }
 
 int RealFileSystem::open(const std::string& path, int flags, mode_t mode, int& fd) {
